The log helper's suite checks lines closely, but says little about texts written with LogTextColor. Today a text that arrives with the wrong colour or level, is cut at the wrong length, or is still being written when its trace object is detached would go unnoticed.

Please hold LogTextColor to its documented behaviour: its fixed arguments, consecutive pieces passed on unaltered, the 2047-byte limit with and without a trace object, 64-bit Windows formats, and a detach that waits for a text in progress. Existing checks on lines must stay. Callers release trace objects right after detaching, so that last case matters most.

LogTextColor is the one entry point of the helper that ends in ITrace::TraceText instead of ITrace::TraceLine. LogPrintf.h documents it as TraceText(text, colour, 9, 0, 1, 0), with the debugger output receiving the text as it stands. The tests already say something about it, but only about its text, its stamp and the fact that it is not a line. The colour, level, indent and toFile values it passes go unchecked.

The colour needs more than an extra expectation. The present call passes 0xFF0000, which is also LOG_DEFAULT_COLOUR. If LogTextColor ignored its argument and always sent the default, a check for 0xFF0000 would still succeed. I therefore give that call the colour 0x1E90FF and expect exactly that value, together with level 9, indent 0 and toFile 1. Nothing is lost by changing the input, because no present check looks at that call's colour.

As an example, suppose the helper passed 0xFF0000 and level 0 for "Warn : %d\n" with 3. Under the present lines the test succeeds, since the text is "Warn : 3\n", the stamp is 0 and the call is not a line. Under the new lines it fails twice, once on the colour and once on the level. With the documented behaviour both forms pass.

A text may also continue the current line, so callers can write one line in several pieces. The helper should not join these pieces or add anything to them, because ITrace leaves the continuation to the trace object. I add a small test with three calls, "Load %s" with "map", " ... %d%%" with 100, and a bare "\n". It expects three separate TraceText calls with the texts "Load map", " ... 100%" and "\n", each in its own colour, and nothing in the debugger output.

The length limit is the next point. The present test sends 3000 bytes of 'x' and then 2046 bytes of 'a' followed by two-byte characters, both through LogPrintf. I send the same two strings through LogTextColor and expect the same results, 2047 bytes of 'x' and 2046 bytes of 'a'. The header describes the 2048-byte capacity for the helper as a whole, so a separate limit for texts would be a defect.

One boundary is particular to texts. Their line end is part of the text, so an off-by-one cut would drop it and run the next output into the same line. I therefore add a text of 2046 'z' characters plus "\n", which is exactly 2047 bytes, and expect it to arrive whole. A text longer than that loses its tail like any other, and I see no reason to pin a special rule for a trailing newline there.

Without a trace object, a cut line must come out as 2047 bytes followed by "\r\n". For a text the counterpart is 2047 bytes and nothing more. I add that case after the existing one, clearing the capture in between so that each expectation covers only its own call. I also write "Load map" and " ... 100%\n" as two texts and expect them to join to "Load map ... 100%\n", which shows that the newline is neither doubled nor turned into "\r\n".

The Windows 64-bit formats have a case for LogPrintf only. The header promises them on every target without limiting them to lines, so I add one text with "%I64d" and "%I64x". I choose -5000000000 and 0xABCDEF0123 because neither fits in 32 bits, and the expected text is "-5000000000 of abcdef0123\n". A conversion that read only 32 bits would show up immediately.

The most valuable case is the detach. BlockingTrace blocks only in TraceLine, while its TraceText returns TRUE at once, so the present class cannot hold a text in progress at all. If the helper protected the TraceLine call but not the TraceText call, the suite would still pass, and a caller that releases the object after LogAttachTrace(nullptr) could destroy it under a running writer. That would be an intermittent crash in a logging path, which is hard to trace back to its cause.

I move the waiting loop into a private Block member and let both TraceText and TraceLine call it. The inside, release and finished flags keep their meaning and their order, so the line case behaves as it does now. I considered a second trace class that blocks only in TraceText, but it would repeat the interface and the loop for no extra information. Whether a text really travels through TraceText is already settled by the recording tests.

The detach scenario itself should not be copied either. I turn its body into a function that takes the writer as a plain function pointer and a short word for the failure message, and the two tests differ only in those two arguments. The existing test keeps its name, so any filter that selects it still works, and every expectation in its body remains. The failure message now says whether a line or a text was still being written.

The timing stays as it is. The detacher gets 50 milliseconds in which it must not finish, then release is set and both threads are joined. The flag check inside the detacher is the firm one, because it requires finished to be true once LogAttachTrace returns. The sleep can only let a faulty early return slip by on a slow machine; it cannot make a correct helper fail. The second scenario adds about the same 50 milliseconds to the suite, which seems a fair price.

All of these expectations rest on the header's contract. LogPrintf.h speaks of "every line" when it describes the detach, and I read that as covering texts, since the stated purpose is that the caller may release the old object right after. The formatter and the lock are probably shared by all three log functions, so I expect no change to the helper itself to be needed. No include changes either, because everything used here comes from the helper, the shared test support and the standard headers already in use.

@@ -29,7 +29,8 @@
     DebugCapture debug;
     LogPrintf("Start %s.Create", "m_TimerAxisHelper");
     LogPrintfColor(0x7B0092, "Load Map (MAP ID = %d[%s])FAILED!", 7, "地图");
-    LogTextColor(0xFF0000, "Warn : %d\n", 3);
+    // Not the default colour, so that a lost argument shows.
+    LogTextColor(0x1E90FF, "Warn : %d\n", 3);
 
     auto calls = trace.Calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -45,8 +46,33 @@
     EXPECT_EQ(calls[1].colour, 0x7B0092u);
     EXPECT_FALSE(calls[2].line);
     EXPECT_EQ(calls[2].text, "Warn : 3\n");
+    EXPECT_EQ(calls[2].colour, 0x1E90FFu);
+    EXPECT_EQ(calls[2].level, 9);
+    EXPECT_EQ(calls[2].indent, 0);
+    EXPECT_EQ(calls[2].toFile, 1);
     EXPECT_EQ(calls[2].stamp, 0);
     EXPECT_EQ(debug.Text(), "") << "with a trace attached nothing goes to the debugger";
+}
+
+// Continuing a line is the trace object's work: the helper hands on each piece as it stands.
+TEST(LogPrintf, TextsGoToTheTracePieceByPiece) {
+    RecordingTrace trace;
+    Attached attach(&trace);
+    DebugCapture debug;
+    LogTextColor(0x123456, "Load %s", "map");
+    LogTextColor(0x654321, " ... %d%%", 100);
+    LogTextColor(0x123456, "\n");
+
+    auto calls = trace.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_FALSE(call.line);
+    EXPECT_EQ(calls[0].text, "Load map");
+    EXPECT_EQ(calls[0].colour, 0x123456u);
+    EXPECT_EQ(calls[1].text, " ... 100%");
+    EXPECT_EQ(calls[1].colour, 0x654321u);
+    EXPECT_EQ(calls[2].text, "\n");
+    EXPECT_EQ(calls[2].colour, 0x123456u);
+    EXPECT_EQ(debug.Text(), "");
 }
 
 TEST(LogPrintf, LongTextIsCutAt2047Bytes) {
@@ -58,11 +84,20 @@
     std::string gbk(2046, 'a');
     gbk += "汉字";
     LogPrintf("%s", gbk.c_str());
+    // A text is cut the same way; one that just fits keeps its own line end.
+    LogTextColor(0xFF0000, "%s", text.c_str());
+    LogTextColor(0xFF0000, "%s", gbk.c_str());
+    std::string full(2046, 'z');
+    full += '\n';
+    LogTextColor(0xFF0000, "%s", full.c_str());
 
     auto calls = trace.Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].text, std::string(2047, 'x'));
     EXPECT_EQ(calls[1].text, std::string(2046, 'a'));
+    EXPECT_EQ(calls[2].text, std::string(2047, 'x'));
+    EXPECT_EQ(calls[3].text, std::string(2046, 'a'));
+    EXPECT_EQ(calls[4].text, full);
 }
 
 TEST(LogPrintf, WithoutATraceTheLineGoesToTheDebuggerWithLineEnd) {
@@ -76,6 +111,16 @@
     PlatDebugCaptureClear();
     LogPrintf("%s", std::string(3000, 'y').c_str());
     EXPECT_EQ(debug.Text(), std::string(2047, 'y') + "\r\n");
+
+    // A text gets no line end, cut or not, and keeps the one it has.
+    PlatDebugCaptureClear();
+    LogTextColor(0xFF0000, "%s", std::string(3000, 'z').c_str());
+    EXPECT_EQ(debug.Text(), std::string(2047, 'z'));
+
+    PlatDebugCaptureClear();
+    LogTextColor(0x123456, "Load %s", "map");
+    LogTextColor(0x123456, " ... %d%%\n", 100);
+    EXPECT_EQ(debug.Text(), "Load map ... 100%\n");
 }
 
 TEST(LogPrintf, WindowsSixtyFourBitFormatsWorkEverywhere) {
@@ -83,6 +128,11 @@
     LogPrintf("CpuFreq =  %08I64u, %I64d, %I64x, 100%%", static_cast<unsigned long long>(3000000000ULL),
               static_cast<long long>(-5), static_cast<unsigned long long>(0xABCDEF0123ULL));
     EXPECT_EQ(debug.Text(), "CpuFreq =  3000000000, -5, abcdef0123, 100%\r\n");
+
+    PlatDebugCaptureClear();
+    LogTextColor(0xFF0000, "%I64d of %I64x\n", static_cast<long long>(-5000000000LL),
+                 static_cast<unsigned long long>(0xABCDEF0123ULL));
+    EXPECT_EQ(debug.Text(), "-5000000000 of abcdef0123\n");
 }
 
 TEST(LogPrintf, NullFormatWritesNothing) {
@@ -93,43 +143,56 @@
     EXPECT_TRUE(trace.Calls().empty());
 }
 
-// A trace object whose line blocks until the test lets it go, so that a detach can be caught
-// returning while the line is still being written.
+// A trace object whose line or text blocks until the test lets it go, so that a detach can be
+// caught returning while the line or text is still being written.
 class BlockingTrace final : public ITrace {
 public:
     int SetLevel(int) override { return 0; }
     int GetLevel() override { return 0; }
-    BOOL TraceText(const char*, DWORD, int, int, BOOL, BOOL) override { return TRUE; }
-    BOOL TraceLine(const char*, DWORD, int, int, BOOL, BOOL) override {
+    BOOL TraceText(const char*, DWORD, int, int, BOOL, BOOL) override { return Block(); }
+    BOOL TraceLine(const char*, DWORD, int, int, BOOL, BOOL) override { return Block(); }
+    HWND GetWindow() override { return nullptr; }
+    void Flush() override {}
+    void Release() override {}
+    std::atomic<bool> inside{false}, release{false}, finished{false};
+
+private:
+    BOOL Block() {
         inside = true;
         while (!release) std::this_thread::yield();
         finished = true;
         return TRUE;
     }
-    HWND GetWindow() override { return nullptr; }
-    void Flush() override {}
-    void Release() override {}
-    std::atomic<bool> inside{false}, release{false}, finished{false};
 };
 
-TEST(LogPrintf, DetachWaitsForLinesInProgress) {
+// Detaches the trace object while a worker thread is held inside `write`; `what` names the
+// thing being written in the failure message.
+static void ExpectDetachWaitsFor(const char* what, void (*write)()) {
     BlockingTrace trace;
     LogAttachTrace(&trace);
-    std::thread writer([] { LogPrintf("from a worker"); });
+    std::thread writer(write);
     while (!trace.inside) std::this_thread::yield();
 
     std::atomic<bool> detached{false};
     std::thread detacher([&] {
         LogAttachTrace(nullptr);
         detached = true;
-        // The object may be released from here on: its line must be over.
+        // The object may be released from here on: the writing must be over.
         EXPECT_TRUE(trace.finished.load());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(detached.load()) << "detach returned while a line was still being written";
+    EXPECT_FALSE(detached.load()) << "detach returned while " << what << " was still being written";
     trace.release = true;
     detacher.join();
     writer.join();
     EXPECT_TRUE(detached.load());
     EXPECT_EQ(LogAttachedTrace(), nullptr);
 }
+
+TEST(LogPrintf, DetachWaitsForLinesInProgress) {
+    ExpectDetachWaitsFor("a line", [] { LogPrintf("from a worker"); });
+}
+
+TEST(LogPrintf, DetachWaitsForTextsInProgress) {
+    ExpectDetachWaitsFor("a text", [] { LogTextColor(0x123456, "from a worker\n"); });
+}
